Several life-cycle tests check a transition with only one animation setting. Full-screen presenting and dismissing is checked only with animation. Pop to root, the tablet form sheet and dismissal from inside a presented stack are checked only without it. If the other setting lost a call or changed the order, these tests would still pass. They should check the transition under test with and without animation, as should the tests for refused pushes and presentations, interrupted pushes and phone sheets. All present checks must stay in force, and a failure should show which setting broke.

These tests pin down the order of the life-cycle calls, and most of that order should not depend on animation. Yet nine of them pass a fixed setting for the step they check. FullScreenPresentationCoversAndUncoversThePresenter presents and dismisses with true, and AStartedTransitionEndsBeforeTheNextBegins makes both of its pushes with true. The other seven, among them PopToRootPopsEverythingAboveTheRootAtOnce and the form sheet test, pass false.

The gap matters because the two settings differ in when the closing calls come. Without animation the did calls arrive during the call itself. With animation they arrive once the clock has moved far enough. An implementation can easily get one of these right and the other wrong, for example by finishing an animated pop to root without telling the middle controller. The present test for pop to root cannot notice that, because it never asks for an animated pop.

The existing expectations already suggest the rule I need. The calls of a transition fall into an opening group and a closing group, and both groups keep their order under either setting. Animation puts "(a)" on the appearance calls and delays the closing group. So a test only has to state the two groups once, and the expected log for each setting follows from them.

I therefore add a fixture, LifeCycleBothWays, which derives from LifeCycleTest and takes a bool parameter. Its atOnce helper takes the opening and the closing group and returns the log expected right after the call. Its atEnd helper takes the closing group and returns what should follow once time has passed, which is empty without animation. The names match the two fields of StackCase, which mean the same thing.

The obvious alternative is a table like StackCase, with written-out logs for every combination. That works well when the test body is the same for every row. Here the bodies differ a great deal: one counts completions, one checks the centred frame of a sheet, and one checks that a pushed controller is refused. A table would either force these into one body full of conditions or need a separate struct for each test. A bool parameter leaves each test readable as its own story.

The mark needs some care. The Recorder puts "(a)" only on animated appearance calls, so "M.load" and "B.willMove(nil)" must stay as they are. The private helper marked adds the suffix only to calls that end in "ppear", which covers willAppear, didAppear, willDisappear and didDisappear. A call such as "C.didMove(nil)" does not match and passes through unchanged under both settings.

Pop to root with C above B above A shows the effect. Today only popToRootViewController(false) runs, and the test expects eight calls in one log, from "B.willMove(nil)" to "C.didMove(nil)". Without animation the new test expects exactly those eight. With animation it expects "B.willMove(nil)", "C.willMove(nil)", "C.willDisappear(a)" and "A.willAppear(a)" at once. After kTransitionDuration it expects "C.didDisappear(a)", "A.didAppear(a)", "B.didMove(nil)" and "C.didMove(nil)".

The form sheet is the second example. Today the log after presenting is "M.load", "M.willAppear", "M.didAppear", and the animated form is not tried. With animation the new test expects "M.load" and "M.willAppear(a)" first, then "M.didAppear(a)" after 0.4 seconds. Dismissing splits in the same way, into "M.willDisappear(a)" and "M.didDisappear(a)". No call of A may appear in either log, which is the point of a sheet that leaves its presenter on screen.

The full-screen test gains the run without animation. There I expect "M.load", "A.willDisappear", "M.willAppear", "M.didAppear" and "A.didDisappear" in one go, which is the present animated order joined together. The check that the completion has not run yet only makes sense while something is still moving, so I keep it for the animated run. After the clock has advanced, the completion must have run exactly once under both settings. I do not claim that the completion runs inside the call without animation, because no present check establishes it.

The interrupted push keeps its first push animated, since otherwise there would be nothing to interrupt. Only the push of C follows the parameter. When C arrives without animation, its own calls carry no mark, so counting only names that end in "(a)" would ignore them. The loop therefore compares the will and did counts both for unmarked and for marked calls. The marked counts checked today are still compared in both runs.

Refusals are also worth running both ways, because an animated transition leaves a period in which the state is half changed. In AControllerLivesOnOneStackOnly the second push of B now also happens while B is sliding in, and the second pop while B is sliding out. NavigationController promises to refuse a controller that is already on a stack and to pop nothing from a stack of one. The check that B has no stack moves behind an advance of the clock, because the closing didMove(nil) of an animated pop comes only at the end.

The test for a second presentation gets the same benefit. With animation, N is now offered while M is still arriving. I move the clock on before checking, so a completion that was wrongly queued for later would be caught as well. I also check that the stack still presents M, which the test does not say today. For a controller outside the window, I add that the refused modal has no presenter.

SheetTest only has to derive from the new fixture, and its idiom handling stays untouched. It needs its own instantiation, because parameters are supplied per suite. Both instantiations share animationName, so a failing run is labelled Animated or AtOnce. The eight converted LifeCycleTest cases now belong to the LifeCycleBothWays suite, and all nine carry a parameter suffix. A test filter that uses the old full names would need adjusting.

The 0.4 seconds that the full-screen test already waits become kPresentationTime, so every presentation test uses the same wait. For an animated form sheet I rely on the animation being no longer than that of a full-screen presentation. That is probably so, since both are made by the same call with the same default transition style. Set-up steps, such as pushing B and C before popping to the root, stay without animation because their calls are dropped anyway.

@@ -9,6 +9,7 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit::testing {
 namespace {
@@ -32,6 +33,45 @@
     std::shared_ptr<Recorder> m_a;
     std::shared_ptr<NavigationController> m_stack;
 };
+
+// Runs each of its tests with and without animation. The calls and their order are the same both
+// ways: animation only marks the appearance calls with (a) and holds the closing calls back until
+// the transition ends.
+class LifeCycleBothWays : public LifeCycleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Enough time for an animated presentation or dismissal to end.
+    static constexpr double kPresentationTime = 0.4;
+
+    static bool animated() { return GetParam(); }
+    // The log right after the call that starts a transition: the opening calls alone when it is
+    // animated, else the closing calls too. Both are given without the (a) mark.
+    static Strings atOnce(Strings opening, const Strings& closing)
+    {
+        if (!animated())
+            opening.insert(opening.end(), closing.begin(), closing.end());
+        return marked(std::move(opening));
+    }
+    // What follows once the transition time has passed: nothing when it was not animated.
+    static Strings atEnd(Strings closing) { return animated() ? marked(std::move(closing)) : Strings {}; }
+
+private:
+    // Only the appearance calls (willAppear, didDisappear and so on) tell whether they are animated.
+    static Strings marked(Strings calls)
+    {
+        for (std::string& call : calls) {
+            if (animated() && call.ends_with("ppear"))
+                call += "(a)";
+        }
+        return calls;
+    }
+};
+
+std::string animationName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Animated" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnimation, LifeCycleBothWays, ::testing::Bool(), animationName);
 
 // atOnce is the log right after the call. atEnd is what follows once the transition time has
 // passed, and it is empty when nothing was animated.
@@ -150,14 +190,15 @@
     EXPECT_FALSE(a->isViewLoaded());
 }
 
-TEST_F(LifeCycleTest, AStartedTransitionEndsBeforeTheNextBegins)
+TEST_P(LifeCycleBothWays, AStartedTransitionEndsBeforeTheNextBegins)
 {
     showStack();
     auto b = recorder("B");
     auto c = recorder("C");
     m_stack->pushViewController(b, true);
-    // C is pushed while B is still sliding in.
-    m_stack->pushViewController(c, true);
+    // C is pushed while B is still sliding in. B's push is always animated, or there would be
+    // nothing to interrupt.
+    m_stack->pushViewController(c, animated());
     m_clock.advance(NavigationController::kTransitionDuration);
 
     const Strings log = takeLog();
@@ -165,8 +206,13 @@
     // two transitions were ordered.
     for (const char* name : { "A", "B", "C" }) {
         auto count = [&](const std::string& call) { return std::count(log.begin(), log.end(), name + call); };
-        EXPECT_EQ(count(".willAppear(a)"), count(".didAppear(a)")) << name;
-        EXPECT_EQ(count(".willDisappear(a)"), count(".didDisappear(a)")) << name;
+        // Calls with and without the animation mark are matched separately.
+        for (const char* mark : { "", "(a)" }) {
+            EXPECT_EQ(count(std::string(".willAppear") + mark), count(std::string(".didAppear") + mark))
+                << name << mark;
+            EXPECT_EQ(count(std::string(".willDisappear") + mark), count(std::string(".didDisappear") + mark))
+                << name << mark;
+        }
     }
     EXPECT_EQ(m_stack->viewControllers().size(), 3u);
     // Only C's view stays in the container.
@@ -174,26 +220,29 @@
     EXPECT_EQ(c->view()->superview(), m_stack->containerView());
 }
 
-TEST_F(LifeCycleTest, AControllerLivesOnOneStackOnly)
+TEST_P(LifeCycleBothWays, AControllerLivesOnOneStackOnly)
 {
     showStack();
     auto b = recorder("B");
-    EXPECT_TRUE(m_stack->pushViewController(b, false));
+    EXPECT_TRUE(m_stack->pushViewController(b, animated()));
     // Pushing a controller already on this stack, or (below) one owned by another stack, returns
-    // false and changes nothing.
-    EXPECT_FALSE(m_stack->pushViewController(b, false));
+    // false and changes nothing. When animated, B is still sliding in here.
+    EXPECT_FALSE(m_stack->pushViewController(b, animated()));
     auto other = NavigationController::withRoot(recorder("X"));
-    EXPECT_FALSE(other->pushViewController(m_a, false));
+    EXPECT_FALSE(other->pushViewController(m_a, animated()));
     EXPECT_EQ(m_stack->viewControllers().size(), 2u);
-    EXPECT_EQ(m_stack->popViewController(false), b);
-    // With only the root left, pop returns null.
-    EXPECT_EQ(m_stack->popViewController(false), nullptr) << "the root stays";
+    m_clock.advance(NavigationController::kTransitionDuration);
+
+    EXPECT_EQ(m_stack->popViewController(animated()), b);
+    // With only the root left, pop returns null, even while B still slides out.
+    EXPECT_EQ(m_stack->popViewController(animated()), nullptr) << "the root stays";
     EXPECT_EQ(m_a->navigationController(), m_stack);
-    // A popped controller no longer reports a stack.
+    // Once the pop has ended, the popped controller no longer reports a stack.
+    m_clock.advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(b->navigationController(), nullptr);
 }
 
-TEST_F(LifeCycleTest, PopToRootPopsEverythingAboveTheRootAtOnce)
+TEST_P(LifeCycleBothWays, PopToRootPopsEverythingAboveTheRootAtOnce)
 {
     showStack();
     auto b = recorder("B");
@@ -203,47 +252,55 @@
     takeLog();
     // Popped controllers come back bottom to top. Both get willMove(nil) and didMove(nil), but
     // only C, the one on screen, gets disappear calls.
-    auto popped = m_stack->popToRootViewController(false);
+    auto popped = m_stack->popToRootViewController(animated());
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>> { b, c }));
+    // The stack is down to its root at once, also while C still slides out.
+    EXPECT_EQ(m_stack->viewControllers().size(), 1u);
+    const Strings closing { "C.didDisappear", "A.didAppear", "B.didMove(nil)", "C.didMove(nil)" };
     EXPECT_EQ(takeLog(),
-              (Strings { "B.willMove(nil)", "C.willMove(nil)", "C.willDisappear", "A.willAppear", "C.didDisappear",
-                         "A.didAppear", "B.didMove(nil)", "C.didMove(nil)" }));
-}
-
-TEST_F(LifeCycleTest, FullScreenPresentationCoversAndUncoversThePresenter)
+              atOnce({ "B.willMove(nil)", "C.willMove(nil)", "C.willDisappear", "A.willAppear" }, closing));
+    m_clock.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(takeLog(), atEnd(closing));
+}
+
+TEST_P(LifeCycleBothWays, FullScreenPresentationCoversAndUncoversThePresenter)
 {
     showStack();
     auto modal = recorder("M");
     int presented = 0;
-    // The completion runs only when the animation ends, not at the call.
-    m_a->presentViewController(modal, true, [&] { ++presented; });
-    EXPECT_EQ(takeLog(), (Strings { "M.load", "A.willDisappear(a)", "M.willAppear(a)" }));
+    // M's didAppear comes before A's didDisappear.
+    const Strings covered { "M.didAppear", "A.didDisappear" };
+    m_a->presentViewController(modal, animated(), [&] { ++presented; });
+    EXPECT_EQ(takeLog(), atOnce({ "M.load", "A.willDisappear", "M.willAppear" }, covered));
     // A makes the request, but the stack, its outermost container, becomes the presenter.
     EXPECT_EQ(modal->presentingViewController(), m_stack) << "the outermost controller presents";
-    EXPECT_EQ(presented, 0);
-
-    // After 0.4 s, M's didAppear comes before A's didDisappear, and the completion has run once.
-    m_clock.advance(0.4);
-    EXPECT_EQ(takeLog(), (Strings { "M.didAppear(a)", "A.didDisappear(a)" }));
+    if (animated()) {
+        EXPECT_EQ(presented, 0) << "the completion waits for the animation to end";
+    }
+
+    // Once the presentation has ended, the completion has run exactly once.
+    m_clock.advance(kPresentationTime);
+    EXPECT_EQ(takeLog(), atEnd(covered));
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(modal->view()->frame(), m_window->bounds());
     EXPECT_EQ(m_stack->view()->window(), nullptr) << "a covered presenter leaves the window";
 
     int dismissed = 0;
-    modal->dismissViewController(true, [&] { ++dismissed; });
-    // Dismissal puts the stack's view back in the window at once, before the animation ends.
-    EXPECT_EQ(takeLog(), (Strings { "M.willDisappear(a)", "A.willAppear(a)" }));
+    // The order mirrors presenting: the uncovered A gets didAppear before M gets didDisappear.
+    const Strings uncovered { "A.didAppear", "M.didDisappear" };
+    modal->dismissViewController(animated(), [&] { ++dismissed; });
+    // Dismissal puts the stack's view back in the window at once, before any animation ends.
+    EXPECT_EQ(takeLog(), atOnce({ "M.willDisappear", "A.willAppear" }, uncovered));
     EXPECT_EQ(m_stack->view()->window(), m_window);
-    m_clock.advance(0.4);
-    // The order mirrors presenting: the uncovered A gets didAppear before M gets didDisappear.
-    EXPECT_EQ(takeLog(), (Strings { "A.didAppear(a)", "M.didDisappear(a)" }));
+    m_clock.advance(kPresentationTime);
+    EXPECT_EQ(takeLog(), atEnd(uncovered));
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(m_stack->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
 }
 
-TEST_F(LifeCycleTest, AScreenInsideAPresentedStackDismissesThePresentation)
+TEST_P(LifeCycleBothWays, AScreenInsideAPresentedStackDismissesThePresentation)
 {
     showStack();
     auto settings = recorder("S");
@@ -252,36 +309,44 @@
     takeLog();
     // S is the root of the presented stack, not the presented controller itself. Dismissing from S
     // still closes the whole presentation.
-    settings->dismissViewController(false);
-    // Without animation, both will calls come before both did calls, and A's did comes before S's.
-    EXPECT_EQ(takeLog(), (Strings { "S.willDisappear", "A.willAppear", "A.didAppear", "S.didDisappear" }));
+    settings->dismissViewController(animated());
+    // Both will calls come before both did calls, and A's did comes before S's.
+    const Strings closing { "A.didAppear", "S.didDisappear" };
+    EXPECT_EQ(takeLog(), atOnce({ "S.willDisappear", "A.willAppear" }, closing));
+    m_clock.advance(kPresentationTime);
+    EXPECT_EQ(takeLog(), atEnd(closing));
     EXPECT_EQ(m_stack->presentedViewController(), nullptr);
 }
 
-TEST_F(LifeCycleTest, APresenterShowsOnePresentationAtATime)
-{
-    showStack();
-    m_a->presentViewController(recorder("M"), false);
+TEST_P(LifeCycleBothWays, APresenterShowsOnePresentationAtATime)
+{
+    showStack();
+    auto first = recorder("M");
+    m_a->presentViewController(first, animated());
     auto second = recorder("N");
     bool called = false;
-    // A second presentation while one is up is dropped: its completion never runs and its view
-    // never loads.
-    m_a->presentViewController(second, false, [&] { called = true; });
+    // A second presentation while one is up, or still on its way in, is dropped: its completion
+    // never runs and its view never loads.
+    m_a->presentViewController(second, animated(), [&] { called = true; });
+    // Time for a completion that was wrongly kept for later to show itself.
+    m_clock.advance(kPresentationTime);
     EXPECT_FALSE(called);
+    EXPECT_EQ(m_stack->presentedViewController(), first);
     EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_FALSE(second->isViewLoaded());
 }
 
-TEST_F(LifeCycleTest, NothingIsPresentedFromOutsideTheWindow)
+TEST_P(LifeCycleBothWays, NothingIsPresentedFromOutsideTheWindow)
 {
     auto loose = recorder("L");
     auto modal = recorder("M");
     // L is in no window, so presenting from it does nothing.
-    loose->presentViewController(modal, false);
+    loose->presentViewController(modal, animated());
     EXPECT_EQ(loose->presentedViewController(), nullptr);
-}
-
-class SheetTest : public LifeCycleTest {
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+}
+
+class SheetTest : public LifeCycleBothWays {
 protected:
     void SetUp() override
     {
@@ -297,28 +362,35 @@
     }
 };
 
-TEST_F(SheetTest, AFormSheetOnATabletLeavesThePresenterOnScreen)
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnimation, SheetTest, ::testing::Bool(), animationName);
+
+TEST_P(SheetTest, AFormSheetOnATabletLeavesThePresenterOnScreen)
 {
     showStack();
     auto modal = recorder("M");
     modal->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    m_a->presentViewController(modal, false);
+    m_a->presentViewController(modal, animated());
     // A form sheet leaves the presenter in place, so only M gets calls.
-    EXPECT_EQ(takeLog(), (Strings { "M.load", "M.willAppear", "M.didAppear" }));
+    EXPECT_EQ(takeLog(), atOnce({ "M.load", "M.willAppear" }, { "M.didAppear" }));
+    m_clock.advance(kPresentationTime);
+    EXPECT_EQ(takeLog(), atEnd({ "M.didAppear" }));
     const Rect w = m_window->bounds();
     // Centred at 540 by 620. On a 768 by 1024 window, for example, the origin would be (114, 202).
     EXPECT_EQ(modal->view()->frame(), Rect((w.width() - 540) / 2, (w.height() - 620) / 2, 540, 620));
     EXPECT_EQ(m_stack->view()->window(), m_window);
-    modal->dismissViewController(false);
-    EXPECT_EQ(takeLog(), (Strings { "M.willDisappear", "M.didDisappear" }));
-}
-
-TEST_F(LifeCycleTest, SheetsAreFullScreenOnAPhone)
+    modal->dismissViewController(animated());
+    EXPECT_EQ(takeLog(), atOnce({ "M.willDisappear" }, { "M.didDisappear" }));
+    m_clock.advance(kPresentationTime);
+    EXPECT_EQ(takeLog(), atEnd({ "M.didDisappear" }));
+}
+
+TEST_P(LifeCycleBothWays, SheetsAreFullScreenOnAPhone)
 {
     showStack();
     auto modal = recorder("M");
     modal->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
-    m_a->presentViewController(modal, false);
+    m_a->presentViewController(modal, animated());
+    m_clock.advance(kPresentationTime);
     // On a phone a page sheet takes the whole window.
     EXPECT_EQ(modal->view()->frame(), m_window->bounds());
 }
